The crash test for CSV imports of actuals sends each import into an empty fiscal year, so it does not show what a SIGKILL does to rows that an earlier import stored. Replacing a year's figures is the riskier case: the old amounts must survive in full or give way to the new ones in full. Please cover that case alongside the present one. A refused import also passes as one that was killed in time; it should fail the test with the server's reply. Finally, an import found whole after one restart should have to stay whole in later rounds.

The present import test gives every round a fiscal year of its own, `4000 + round`, sends one CSV into it and kills the server a random 20 to 400 ms later. After each restart it reads a row count and a sum for every earlier year and accepts either `"0 0"` or `whole_import`. That covers atomicity for an import into an empty year, and for that case alone, because no year ever receives a second import.

The uncovered case is an import on top of rows that are already stored. Suppose an import cleared the year and then failed to put the clearing and the inserts in one transaction. In an empty year, a kill right after the clearing leaves `"0 0"`, which is a correct result there. In a year that already held figures, the same kill destroys them, and the present test has no round in which that could show.

A second weakness lies in the client thread. It sets `acknowledged` when the status is 201 and ignores any other reply. If the server answered 400 to every import, each year would read `"0 0"`, each flag would stay false, and the test would pass without having stored a row. A refusal and a kill that came in time look the same to it.

The third gap is smaller. An import that landed although its reply was lost is accepted as whole in one round, but it may be `"0 0"` again in the next, because the flag only records the reply. Once the test's own connection has read the rows they are committed, so a later SIGKILL has no right to remove them.

I want both cases to run through the same rounds, so the body of the test becomes a function, `KillImports(bool over_stored)`, with two small tests calling it. Copying the loop into a second test would duplicate the restart, the kill and the checks, and the copies could drift apart. The existing test keeps its name, and its killed imports still start at amount 0.

With `over_stored` set, each round first sends a complete import into its year and requires a success reply before going on. Then it sends the second import and kills the server during that one. The alternative is to use one year throughout and let each round's import land on whatever the last one left. That needs a list of imports whose outcome is still open, and its early rounds might have nothing stored to lose. A year per round keeps exactly two allowed states for each import and guarantees the stored rows from the first round on.

The amounts of the two imports have to be chosen with care, because the check compares only a count and a sum. If the second import were just 1 higher per line, its whole sum would be 720 above the first. Line k replaces line k - 720, so an import that lost only its last line would also fall 720 short, and it would read exactly like the old state. I therefore start the second import at `kLines`, which is 20000.

With that offset, the stored import leaves amounts 19280 to 19999 and reads `"720 14140440"`. The second one, when whole, reads `"720 28540440"`. If only its first 720 lines had landed, the year would hold 20000 to 20719 and read `"720 14658840"`, which matches neither. A missing last line gives 28539720, which also matches neither. Every replacement raises the amount on its key, so a partial import in line order always falls strictly between the two sums.

The check then becomes `got == before || got == whole_import`, where `before` is `"0 0"` for an empty year and the totals of the first import otherwise. For a year that lost its old rows, `"0 0"` is now a failure in the new test and still a correct result in the existing one. The count of imports found whole has to compare with `whole_import`, since "not empty" would be true of every year that starts out filled.

For replies, I keep the whole `Response` in the round instead of a single flag. The harness leaves `status` at 0 when no reply came, so the round accepts a status of 0 or a success and prints the status line and body for anything else. The assertion sits after `client.join()`, so the main thread reads the reply only once the client has finished writing it.

The present code takes 201 as the acknowledgement. An import that replaces existing rows probably answers 201 as well, but the status code is not what this test is about, so `Acknowledged` accepts any 2xx. That does not weaken the durability check: a 200 now also obliges the rows to be there, whereas today it would be ignored. A reply cut off after its status line still counts by its status, as it does today.

The vector of flags changes meaning, so I rename it `stored`. It starts from the reply and is set to true as well when a restart finds the import whole. From then on `EXPECT_EQ(got, whole_import)` applies to that year in every later round. The reverse is deliberately not demanded: a year found in its earlier state may still turn whole later, because under PostgreSQL a statement that was already sent could probably finish after the client process is dead.

The added cost is one complete import per round in the new test, plus a second set of rounds under the same `LEDVAR_CRASH_ROUNDS` setting. The CSV is built before the client thread starts, so the random delay still runs from about the moment of sending. The closing `printf` says "the rest absent", which would be false over stored rows, so it has to name what the remaining years hold in each case.

What the tests should pin down is then clear. After any kill, a year holds its earlier state or the whole new import; an import that was acknowledged or once found whole stays; and no import is refused. All of this follows from imports being atomic and from a later line or import replacing the row on the same key, which the present totals already rely on within a single file. I have not run the new case, so both stores still need a pass with a higher round count.

@@ -1,12 +1,14 @@
 // Crash safety: writers run against the binary, the process is killed with SIGKILL at a
 // random moment, and restarted on the same store; every write that was acknowledged must be
-// there with the values the reply gave, over several rounds.
+// there with the values the reply gave, over several rounds. An import killed midway leaves
+// what its year held before, or the whole import.
 //
-// LEDVAR_CRASH_ROUNDS sets the number of rounds (default 6, a few seconds).
+// LEDVAR_CRASH_ROUNDS sets the number of rounds of each test (default 6, a few seconds).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -64,9 +66,21 @@
       rounds, ledger.Acknowledged(), ledger.creates, ledger.updates, ledger.ingests);
 }
 
-// An import killed at any moment is wholly stored or wholly absent, and an acknowledged one
-// is there.
-TEST(CrashSafety, AnImportIsWhollyThereOrAbsentAfterSigkill) {
+// Sends one import of actuals; the reply's status is 0 when none came.
+e2e::Response PostImport(uint16_t port, const std::string& csv) {
+  e2e::Connection c(port);
+  return c.Request("POST", "/api/v1/import/actuals", csv, {"Content-Type: text/csv"});
+}
+
+bool Acknowledged(const e2e::Response& r) {
+  return r.status / 100 == 2;
+}
+
+// Kills the server during one import per round, each into a fiscal year of its own. After
+// every restart each year holds the whole import or what it held before: nothing, or, with
+// `over_stored`, an earlier import on the same keys. An import that was acknowledged, or
+// found whole once, is there from then on.
+void KillImports(bool over_stored) {
   const int rounds = EnvInt("LEDVAR_CRASH_ROUNDS", 6);
   constexpr int kLines = 20'000;
   const auto store = e2e::Database::Fresh();
@@ -79,10 +93,26 @@
   // 12 periods x 5 departments x 12 accounts: line k replaces line k - 720, so a whole
   // import leaves 720 rows holding the last 720 amounts.
   constexpr int kKeys = 720;
-  int64_t last_sum = 0;
-  for (int k = kLines - kKeys; k < kLines; ++k) last_sum += k;
-  const std::string whole_import = std::to_string(kKeys) + " " + std::to_string(last_sum);
-  std::vector<bool> acknowledged;
+  // Line k carries the amount first + k; the totals are the row count and the sum.
+  const auto totals = [](int first) {
+    int64_t sum = 0;
+    for (int k = kLines - kKeys; k < kLines; ++k) sum += first + k;
+    return std::to_string(kKeys) + " " + std::to_string(sum);
+  };
+  const auto csv_of = [&](int year, int first) {
+    std::string csv = "fiscal_year,fiscal_period,dept_code,gl_code,amount,source\n";
+    for (int k = 0; k < kLines; ++k) {
+      csv += std::to_string(year) + "," + std::to_string(k % 12 + 1) + "," + depts[k / 12 % 5] +
+             "," + accounts[k / 60 % 12] + "," + std::to_string(first + k) + ",crash\n";
+    }
+    return csv;
+  };
+  // Over a stored import every amount is higher than the one it replaces, so the sum of a
+  // partial import lies between the two whole ones and equals neither.
+  const int killed_first = over_stored ? kLines : 0;
+  const std::string before = over_stored ? totals(0) : "0 0";
+  const std::string whole_import = totals(killed_first);
+  std::vector<bool> stored;  // by round: acknowledged, or found whole after a restart
   int whole = 0;
 
   for (int round = 0; round <= rounds; ++round) {
@@ -96,11 +126,12 @@
             "SELECT count(*) || ' ' || coalesce(CAST(sum(amount) AS INTEGER), 0) FROM actuals "
             "WHERE fiscal_year=" +
             std::to_string(4000 + r))[0][0];
-        EXPECT_TRUE(got == "0 0" || got == whole_import) << "import " << r << ": " << got;
-        if (acknowledged[size_t(r)]) {
+        EXPECT_TRUE(got == before || got == whole_import) << "import " << r << ": " << got;
+        if (stored[size_t(r)]) {
           EXPECT_EQ(got, whole_import) << "import " << r;
         }
-        if (round == r + 1 && got != "0 0") ++whole;
+        if (round == r + 1 && got == whole_import) ++whole;
+        if (got == whole_import) stored[size_t(r)] = true;
       }
     }
     if (round == rounds || ::testing::Test::HasFailure()) {
@@ -109,27 +140,39 @@
       break;
     }
 
-    // One year per round; each line its own period, department and account.
-    std::string csv = "fiscal_year,fiscal_period,dept_code,gl_code,amount,source\n";
-    for (int k = 0; k < kLines; ++k) {
-      csv += std::to_string(4000 + round) + "," + std::to_string(k % 12 + 1) + "," +
-             depts[k / 12 % 5] + "," + accounts[k / 60 % 12] + "," + std::to_string(k) + ",crash\n";
+    // One year per round.
+    const int year = 4000 + round;
+    if (over_stored) {
+      const e2e::Response first = PostImport(app.Port(), csv_of(year, 0));
+      ASSERT_TRUE(Acknowledged(first))
+          << "the import to replace: " << first.status_line << first.error << "\n" << first.body;
     }
-    acknowledged.push_back(false);
-    std::thread client([&, round] {
-      e2e::Connection c(app.Port());
-      const e2e::Response r =
-          c.Request("POST", "/api/v1/import/actuals", csv, {"Content-Type: text/csv"});
-      if (r.status == 201) acknowledged[size_t(round)] = true;
-    });
+    const std::string csv = csv_of(year, killed_first);
+    e2e::Response reply;
+    std::thread client([&] { reply = PostImport(app.Port(), csv); });
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<>(20, 400)(rng)));
     app.Signal(SIGKILL);
     EXPECT_EQ(app.WaitExit(), 128 + SIGKILL);
     client.join();
+    // No reply means that the kill came first; a refusal would leave nothing to test.
+    EXPECT_TRUE(reply.status == 0 || Acknowledged(reply))
+        << "import refused: " << reply.status_line << "\n" << reply.body;
+    stored.push_back(Acknowledged(reply));
   }
-  std::printf("crash safety: %d imports killed or finished, %d found whole, the rest absent\n",
-              rounds, whole);
+  std::printf("crash safety: %d imports killed or finished, %d found whole, the rest %s\n", rounds,
+              whole, over_stored ? "left the stored rows" : "absent");
+}
+
+// An import killed at any moment is wholly stored or wholly absent, and an acknowledged one
+// is there.
+TEST(CrashSafety, AnImportIsWhollyThereOrAbsentAfterSigkill) {
+  KillImports(/*over_stored=*/false);
+}
+
+// An import that replaces stored rows replaces all of them or none.
+TEST(CrashSafety, AnImportOverAStoredOneIsWhollyOldOrNewAfterSigkill) {
+  KillImports(/*over_stored=*/true);
 }
 
 }  // namespace
